Making entity names and utterance words is harder to follow than it should be. In make_utterance_word, each random pick spells out a hand-computed divisor and a separate mask or remainder, both of which restate the size of the table. Changing a table therefore means recomputing numbers elsewhere. The syllable loop tests for the last syllable repeatedly, and the endings sit in a switch with conditionals. In make_name, the check for a missing definition is made twice. Please simplify this logic so that table sizes are not restated by hand. The same seed must still give the same names, with the same draws in the same order.

Each pick in make_utterance_word goes through draw_by, which divides random_draw() by a literal, and then applies a mask or a remainder to the quotient. The pick from onsets, for example, needs both 52377650 and 41, and both numbers only express how many entries the table has. The comment in the function has to explain where the divisors come from. If someone adds a coda, the divisor 134217728 and the mask 15 both have to change, and the compiler says nothing if they do not.

core/random.h already has the right primitive. random_below(n) returns random_draw() / (MT_RANDOM_MODULUS / n + 1), with MT_RANDOM_MODULUS equal to 2147483647. For 4 the divisor is 536870912, for 6 it is 357913942, for 16 it is 134217728 and for 41 it is 52377650. These are exactly the literals in use today, so switching to random_below changes neither the quotient nor the number of draws. It skips the draw only when n is 0 or 1, and none of the tables is that small.

The masks and remainders can go because they never take effect. random_draw() returns at most 2147483646. Divided by the four divisors, that gives at most 3, 5, 15 and 40, which is already the last index of each table. A small template that takes the table by reference can deduce the size and pass it to random_below, so the size is written nowhere but in the table itself. I prefer this to naming the divisors as constants, because named constants would still have to be kept in step with the tables by hand.

The loop is the next awkward part. It counts syllables down, carries a separate first flag, compares syllables with 1 in three places and leaves through a break in the middle of an otherwise endless for. Counting up from 1 to syllables with a single last flag says the same thing. The order inside the body matters: the last syllable draws its vowel before its onset, and the first vowel is drawn even for a one-syllable word, where it is then replaced. I keep both, because dropping the unused draw would shift all later draws from the same generator.

The endings are really two tables of four. After "o", "ay", "u" or "a" they are "is", "us", "er" and "in"; after "ee" or "i" they are "is", "us", "is" and "us". Written as tables, they use the same picking helper as everything else and the switch disappears. By the time the ending is chosen, vowel always comes from last_vowels, which holds just these six values, so testing for "ee" or "i" is the exact opposite of the present open test and is shorter.

It is tempting to shrink the second table to "is" and "us", since each one appears twice. That would keep the odds but change the results. Today a draw in the second quarter of the range gives index 1 and therefore "us", while a two-entry table would use a divisor of 1073741824 and give "is" for the same draw. Seeded words would change, so the table keeps four entries and a comment says why.

As a worked example, suppose every draw returns 1000000000. The present code gets 1000000000 / 536870912 = 1, so there are two syllables and the first vowel is "i". The onset index is 19, which is "thr", the last vowel index is 2, which is "u", the coda index is 7, which is "lg", and the ending is case 1, "us". The word is "thrithrulgus". The new lines compute the same quotients through random_below and give the same word. With the largest draw, 2147483646, the last vowel is "i" and the ending index is 3. The default case gives "us" there, and so does the fourth entry of the new table.

make_name has a similar repetition. It tests entity_raw once while looking up the language and again before generate_name, and it computes the category even when no definition will use it. Without a definition, language is always -1 when it reaches make_name_from_word_set. Handling that case first, with -1 passed directly, leaves the rest free to use entity_raw without further tests. The arguments to both calls stay as they are, including the -1 passed when translation_token is empty.

Callers should notice nothing. The instrument generator and the script globals both call make_utterance_word(word), and the signature stays the same, as does the behaviour of appending to out rather than replacing it.

A test should pin the seeded output: push a fixed seed, make a run of words and compare them with words recorded from the present code. The run should be long enough to cover one to four syllables and both groups of last vowels. Checking that the next draw afterwards is also unchanged would catch a lost or extra draw. For make_name, an entity with no definition and one whose translation_token is empty are the two cases worth covering.

@@ -17,6 +17,10 @@
 
 const char *const first_vowels[] = {"a", "i", "o", "u"};
 const char *const last_vowels[] = {"a", "o", "u", "ay", "ee", "i"};
+// The endings of a word, the second table for a last vowel of "ee" or "i". That one keeps four
+// entries, though two repeat, so that a draw gives the same ending for the same seed.
+const char *const endings[] = {"is", "us", "er", "in"};
+const char *const endings_after_ee_or_i[] = {"is", "us", "is", "us"};
 const char *const onsets[] = {"b",  "br",  "bl",  "d",  "dr", "dl",  "st",  "str", "stl", "sh", "shr",
                               "shl", "s",  "sr",  "sl", "t",  "tr",  "tl",  "th",  "thr", "thl", "ch",
                               "chr", "chl", "l",  "lr", "f",  "fr",  "fl",  "g",   "gr",  "gl",  "k",
@@ -24,8 +28,12 @@
 const char *const middles[] = {"b", "d", "l", "f", "g", "k"};
 const char *const codas[] = {"m", "r", "ng", "b", "rb", "mb", "g", "lg", "l", "lb", "lm", "k", "nk", "ld", "d", "rsn"};
 
-// One draw over a table of the size the divisor gives.
-uint32_t draw_by(uint32_t divisor) { return random_draw() / divisor; }
+// A uniform pick from a table, which takes one draw.
+template <size_t N>
+const char *pick_part(const char *const (&table)[N])
+{
+  return table[random_below(uint32_t(N))];
+}
 
 // A race that is negative, past the end of the creature list or an empty slot counts as not
 // speaking in utterances, so make_name goes on to the language tables.
@@ -71,28 +79,20 @@
 // + "a", "st" + "ee", then the coda "nk" and the ending "is" give "bradasteenkis".
 void make_utterance_word(std::string &out)
 {
-  // 536870912 is 2^29, so a draw below 2^31 makes one to four syllables. The table divisors are
-  // likewise 2^31 over the table size, rounded up (357913942 for 6, 52377650 for 41); the mask or
-  // remainder after them keeps the index inside the table.
-  int32_t syllables = int32_t(draw_by(536870912u)) + 1;
-  std::string vowel = first_vowels[draw_by(536870912u) & 3];
-  for (bool first = true;; first = false, --syllables) {
-    if (syllables == 1) vowel = last_vowels[draw_by(357913942u) % 6];
-    if (first || syllables == 1) out += onsets[draw_by(52377650u) % 41];
-    else out += middles[draw_by(357913942u) % 6];
+  // One to four syllables. Seeded words depend on the order of the draws: the first vowel is drawn
+  // even for a single syllable, which replaces it, and the last vowel comes before its onset.
+  const uint32_t syllables = random_below(4) + 1;
+  std::string vowel = pick_part(first_vowels);
+  for (uint32_t syllable = 1; syllable <= syllables; ++syllable) {
+    const bool last = syllable == syllables;
+    if (last) vowel = pick_part(last_vowels);
+    out += (syllable == 1 || last) ? pick_part(onsets) : pick_part(middles);
     out += vowel;
-    if (syllables == 1) break;
   }
-  out += codas[draw_by(134217728u) & 15];
-  // Tests the last syllable's vowel. After "ee" or "i" the endings "er" and "in" are replaced by
-  // "is" and "us", which then cover two cases each.
-  const bool open = vowel == "o" || vowel == "ay" || vowel == "u" || vowel == "a";
-  switch (draw_by(536870912u) & 3) {
-  case 0: out += "is"; break;
-  case 1: out += "us"; break;
-  case 2: out += open ? "er" : "is"; break;
-  default: out += open ? "in" : "us"; break;
-  }
+  out += pick_part(codas);
+  // Tests the last syllable's vowel.
+  const bool after_ee_or_i = vowel == "ee" || vowel == "i";
+  out += after_ee_or_i ? pick_part(endings_after_ee_or_i) : pick_part(endings);
 }
 
 void historical_entityst::make_name(namest &out, int16_t kind) const
@@ -109,16 +109,15 @@
     return;
   }
   const language_tablesst &tables = world.language;
-  // Stays -1 when the entity has no definition or its definition names no translation.
-  int32_t language = -1;
-  if (entity_raw && !entity_raw->translation_token.empty())
-    language = tables.find_translation(entity_raw->translation_token);
-  const int32_t category = entity_name_symbol_category(kind);
-  if (entity_raw) {
-    generate_name(tables, out, language, kind, entity_raw->selected_words[category],
-                  entity_raw->subselected_words[category]);
+  // Without a definition the entity has no language and no preferred words: the world's own.
+  if (!entity_raw) {
+    make_name_from_word_set(tables, out, -1, kind, 0);
     return;
   }
-  // Without a definition the entity has no preferred words: the world's own.
-  make_name_from_word_set(tables, out, language, kind, 0);
+  // Stays -1 when the definition names no translation.
+  int32_t language = -1;
+  if (!entity_raw->translation_token.empty()) language = tables.find_translation(entity_raw->translation_token);
+  const int32_t category = entity_name_symbol_category(kind);
+  generate_name(tables, out, language, kind, entity_raw->selected_words[category],
+                entity_raw->subselected_words[category]);
 }
